On the Health page, a warning's check box has no effect on the controls it governs. With a warning turned off, its messages can still be typed into and its Test buttons still speak, so the page looks as if the warning were active. A Test button beside a message that is empty or only blanks can also be pressed and has nothing to say. Each warning's row labels, message boxes and Test buttons should show whether the warning is on. An off warning's messages should stay readable and copyable, and be saved as before.

The Health page treats a warning's check box as just another value. When `OnCommand` receives `BN_CLICKED` for a check box it calls `editor_.WarningClick` and returns, and `CheckWarning` only sets the button's check state. Neither touches the rows of messages that belong to the warning. A user who turns the leak warning off still sees five boxes that take typing and five Test buttons that speak, and nothing on the page says that those messages will not be announced.

The Test buttons have a second gap. A click goes straight to `services_.speak` with whatever `MessageText` returns, whether or not there is any text. An empty message is legitimate: the page's own description says that it shows the warning screen alone, without a voice. Pressing Test next to such a message hands an empty string to the speech service. The user probably hears nothing and cannot tell a silent message from a broken voice.

So the state of a row depends on two things: whether the warning is checked and whether the message has something to speak. The label and the message box depend only on the check box, while the Test button depends on both. I want that rule written once and applied wherever either input changes. There are four such moments: a click on the check box, `CheckWarning` called by the editor, a user's change in a message box, and `SetMessageText` called by the editor.

For the message boxes I choose read-only rather than disabled. A disabled edit box cannot be selected from or copied. There is also the `editFocused` service: the window remembers the last edit box so that its Keyboard function can give the focus back there. If the remembered box were disabled afterwards, returning the focus to it would be unreliable. A read-only box can still take the focus, merely refuses typing, and is drawn with a grey ground by the system. The labels and the Test buttons have no such history, so `EnableWindow` suits them.

Read-only also leaves saving alone. `EM_SETREADONLY` does not change the text, and `MessageText` keeps returning what the box holds. Before OK and Apply the working copy takes what the page shows, so an off warning keeps its messages, and turning it on again brings back rows with the same content. I do not want switching a warning off to look like discarding its messages.

What counts as nothing to speak needs a decision. The plain answer is the empty string, but the settings file's reader drops blanks around a value, so a message of two spaces comes back as an empty one the next time it is read. If Test stayed available for it, the page would treat as spoken a message that is silent after a reload. I therefore treat spaces and tabs alone as no voice, for the button only. The text itself is not trimmed, and `MessageChange` still reports it to the editor as before.

The identifiers need attention as well. At present `Family`, `Count` and `First` derive identifiers from a stride of 40 per warning, with special cases for the receiver in three places. The code now needs labels and Test buttons by row in addition to check boxes and messages. Continuing the arithmetic would mean two more functions of the same shape and more dependence on the leak's constants standing in for the other warnings. The identifiers header already names the first control of every kind for all three warnings, so a small table, `kWarningControls`, can state them directly.

Each table entry carries the warning, its check box, the first label, message and Test button, the tire position of the first row, and the number of rows. The position field removes the receiver's special cases: a leak and a low battery start at position 1 with `kTirePositions` rows, and the receiver starts at 0 with one row. `MessageId` becomes the first message plus the position minus the first position. For leak position 3 that is 1621 + 3 - 1 = 1623, the same identifier as today, and for the receiver it is 1701 + 0 - 0 = 1701, also unchanged.

`MemberOf` keeps its job of turning a control identifier into a warning and a position, but it takes a pointer to the table's field instead of the leak's first identifier. The bounds stay the same: a row of at least 0 and below the number of rows. Identifier 1671 looked up among the Test buttons gives the low battery at position 1, and 1711 gives the receiver at position 0. The table is indexed by the enum value, so it must follow the enum's order. A `static_assert` on its size catches a new warning kind that has no entry, though not a swapped order, so the comment states the order.

Take the leak warning switched off with "Front left tire is losing pressure" at position 1. Under the present code the click reaches only the editor, box 1621 still accepts typing, and button 1631 still passes that sentence to `speak`. Under the new code the same click reaches the editor first, and then `ShowGroupState` disables the five labels, makes the five boxes read-only and disables the five Test buttons. The sentence stays in the box, and checking the warning again restores the whole group.

Now take the leak warning on, with the user deleting everything from box 1622. Today the editor gets the empty message, and a click on 1632 calls `speak` with "". After the change the same `EN_CHANGE` also runs `ShowTestState`, and button 1632 goes grey as soon as the last character is gone. Typing "F" brings it back at once. The other four rows are not involved, which is why a text change updates only its own row.

Notifications raised by the page itself need care. `SetMessageText` sets `showing_` so that the resulting `EN_CHANGE` is not taken for an edit, and I keep that condition around both calls in `OnCommand`. `SetMessageText` therefore updates the Test button itself after setting the text. That does not depend on a notification, which matters because `controls_.SetText` skips a text that is already shown and then none arrives. It also makes the order irrelevant when the editor first fills the page: whichever of the check and the text comes last leaves the button in the right state.

Focus is the usual hazard when disabling controls. A user who toggles the check box has the focus on the check box, and a user who empties a message has it in that message's box, so neither action disables the control being used. The remaining route is `CheckWarning` or `SetMessageText` called by the editor. The header describes those as showing the working copy, and as far as I can tell that happens while the page is being made, so I add no focus handling for it.

A test should make the page with one warning off and one on, and check `IsWindowEnabled` on labels and Test buttons and `ES_READONLY` on the boxes. It should click a check box off and on and confirm that the message texts survive both the click and `ReadDisplays`. It should also set a message to "", to two spaces and to a word, and expect the Test button disabled, disabled and enabled. The receiver deserves its own case, because its single row at position 0 is where an indexing mistake would show.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,27 +17,45 @@
 // "120": the longest number of minutes the range takes, and a sign.
 constexpr int kQuietPeriodLength = 4;
 
-int Family(HealthWarning warning) { return IDC_HEALTH_STRIDE * static_cast<int>(warning); }
-// A leak and a low battery have a message per tire position; the receiver one, position 0.
-int Count(HealthWarning warning) { return warning == HealthWarning::ReceiverLost ? 1 : kTirePositions; }
-int First(HealthWarning warning, int position) { return warning == HealthWarning::ReceiverLost ? 0 : position - 1; }
-
-int CheckId(HealthWarning warning) { return IDC_CHK_LEAK + Family(warning); }
+// One warning's controls: its check box, and rows of a label, a message box and
+// a Test button, whose identifiers count up from the first row's. A leak and a
+// low battery have a row per tire position; the receiver one, position 0.
+struct WarningControls {
+  HealthWarning warning;
+  int check;
+  int firstLabel;
+  int firstMessage;
+  int firstTest;
+  int firstPosition;
+  int rows;
+};
+// In the order of HealthWarning, which indexes it.
+constexpr WarningControls kWarningControls[] = {
+    {HealthWarning::Leak, IDC_CHK_LEAK, IDC_LBL_LEAK_MSG1, IDC_TXT_LEAK_MSG1, IDC_CMD_LEAK_TEST1, 1, kTirePositions},
+    {HealthWarning::LowBattery, IDC_CHK_LOW_BATTERY, IDC_LBL_LOW_BATTERY_MSG1, IDC_TXT_LOW_BATTERY_MSG1,
+     IDC_CMD_LOW_BATTERY_TEST1, 1, kTirePositions},
+    {HealthWarning::ReceiverLost, IDC_CHK_RECEIVER_LOST, IDC_LBL_RECEIVER_LOST_MSG, IDC_TXT_RECEIVER_LOST_MSG,
+     IDC_CMD_RECEIVER_LOST_TEST, 0, 1},
+};
+static_assert(std::size(kWarningControls) == std::size(kHealthWarningKinds));
+
+const WarningControls& ControlsOf(HealthWarning warning) { return kWarningControls[static_cast<int>(warning)]; }
+
 int MessageId(HealthWarning warning, int position) {
-  return IDC_TXT_LEAK_MSG1 + Family(warning) + First(warning, position);
-}
-
-// A member of the message boxes' or Test buttons' families: its warning and position.
+  const WarningControls& group = ControlsOf(warning);
+  return group.firstMessage + position - group.firstPosition;
+}
+
+// The row that a message box or a Test button belongs to: its warning and position.
 struct Member {
   HealthWarning warning;
   int position;
 };
-std::optional<Member> MemberOf(int id, int firstOfLeak) {
-  for (const HealthWarning warning : kHealthWarningKinds) {
-    const int offset = id - firstOfLeak - Family(warning);
-    if (offset >= 0 && offset < Count(warning)) {
-      return Member{warning, warning == HealthWarning::ReceiverLost ? 0 : offset + 1};
-    }
+// `first` names the kind of control that is looked for.
+std::optional<Member> MemberOf(int id, int WarningControls::*first) {
+  for (const WarningControls& group : kWarningControls) {
+    const int row = id - group.*first;
+    if (row >= 0 && row < group.rows) return Member{group.warning, group.firstPosition + row};
   }
   return std::nullopt;
 }
@@ -50,6 +69,30 @@
     case IDC_FRA_DESC_HEALTH: return Picture::Description;
   }
   return std::nullopt;
+}
+
+// The settings file drops the blanks around a value: a message of blanks alone
+// is read back as an empty one, which has no voice.
+bool HasVoice(std::string_view message) { return message.find_first_not_of(" \t") != std::string_view::npos; }
+
+// A Test button can be pressed while its warning is on and has something to speak.
+void ShowTestState(const HealthPage& page, HealthWarning warning, int position) {
+  const WarningControls& group = ControlsOf(warning);
+  const bool speaks = page.WarningChecked(warning) && HasVoice(page.MessageText(warning, position));
+  EnableWindow(page.Control(group.firstTest + position - group.firstPosition), speaks);
+}
+
+// A warning's rows show whether it is on. The message boxes of one that is off
+// are read-only, not disabled: their texts can still be copied, and Keyboard
+// can still give the focus back to them.
+void ShowGroupState(const HealthPage& page, HealthWarning warning) {
+  const WarningControls& group = ControlsOf(warning);
+  const bool on = page.WarningChecked(warning);
+  for (int row = 0; row < group.rows; ++row) {
+    EnableWindow(page.Control(group.firstLabel + row), on);
+    Edit_SetReadOnly(page.Control(group.firstMessage + row), !on);
+    ShowTestState(page, warning, group.firstPosition + row);
+  }
 }
 
 }  // namespace
@@ -68,9 +111,9 @@
   }
   SetWindowFont(Control(IDC_LBL_TITLE_HEALTH), fonts.title.Get(), FALSE);
   SetWindowFont(Control(IDC_LBL_DESC_HEALTH), fonts.description.Get(), FALSE);
-  for (const HealthWarning warning : kHealthWarningKinds) {
+  for (const WarningControls& group : kWarningControls) {
     // The message boxes take text of any length.
-    for (int n = 0; n < Count(warning); ++n) Edit_LimitText(Control(IDC_TXT_LEAK_MSG1 + Family(warning) + n), 0);
+    for (int row = 0; row < group.rows; ++row) Edit_LimitText(Control(group.firstMessage + row), 0);
   }
   Edit_LimitText(Control(IDC_TXT_QUIET_MINUTES), kQuietPeriodLength);
   controls_.SetText(IDC_LBL_QUIET_UNIT, "minutes (" + std::to_string(kLowestQuietMinutes) + " to " +
@@ -117,18 +160,24 @@
     QuietPeriodFocus(control, code);
     return;
   }
-  for (const HealthWarning warning : kHealthWarningKinds) {
-    if (id == CheckId(warning)) {
-      if (code == BN_CLICKED) editor_.WarningClick(warning);
+  for (const WarningControls& group : kWarningControls) {
+    if (id == group.check) {
+      if (code == BN_CLICKED) {
+        editor_.WarningClick(group.warning);
+        ShowGroupState(*this, group.warning);
+      }
       return;
     }
   }
-  if (const auto message = MemberOf(id, IDC_TXT_LEAK_MSG1)) {
-    if (code == EN_CHANGE && !showing_) editor_.MessageChange(message->warning, message->position);
+  if (const auto message = MemberOf(id, &WarningControls::firstMessage)) {
+    if (code == EN_CHANGE && !showing_) {
+      editor_.MessageChange(message->warning, message->position);
+      ShowTestState(*this, message->warning, message->position);
+    }
     if (code == EN_SETFOCUS) services_.editFocused(control);
     return;
   }
-  if (const auto test = MemberOf(id, IDC_CMD_LEAK_TEST1); test && code == BN_CLICKED) {
+  if (const auto test = MemberOf(id, &WarningControls::firstTest); test && code == BN_CLICKED) {
     services_.speak(MessageText(test->warning, test->position));
   }
 }
@@ -154,11 +203,12 @@
 }
 
 bool HealthPage::WarningChecked(HealthWarning warning) const {
-  return Button_GetCheck(Control(CheckId(warning))) == BST_CHECKED;
+  return Button_GetCheck(Control(ControlsOf(warning).check)) == BST_CHECKED;
 }
 
 void HealthPage::CheckWarning(HealthWarning warning, bool on) {
-  Button_SetCheck(Control(CheckId(warning)), on ? BST_CHECKED : BST_UNCHECKED);
+  Button_SetCheck(Control(ControlsOf(warning).check), on ? BST_CHECKED : BST_UNCHECKED);
+  ShowGroupState(*this, warning);
 }
 
 std::string HealthPage::MessageText(HealthWarning warning, int position) const {
@@ -169,6 +219,8 @@
   const bool showing = std::exchange(showing_, true);
   controls_.SetText(MessageId(warning, position), text);
   showing_ = showing;
+  // The box's own change event was passed over, or never came for an unchanged text.
+  ShowTestState(*this, warning, position);
 }
 
 std::string HealthPage::QuietPeriodText() const { return controls_.Text(IDC_TXT_QUIET_MINUTES); }
